The red, green and blue element colours are kept as twelve unrelated entries, and each one repeats the chroma and luma of its set. Retuning the figure colours, for example, means changing the same pair of numbers three times, and a slip leaves one element out of step without any error. The choice of red, green or blue for a ColorElement is also written out twice, once for hues and once for colours. Please state each set's chroma and luma once and keep that choice in one place. Every getter and lookup must return exactly what it returns today.

The table treats the element colours as loose fields. CommonColors has figure_red, figure_green and figure_blue, then the same three names for joint, opposite and bg, and three floats for the hues. Nothing in the types says that figure_red and figure_green belong together. Only the naming does, so every piece of code that works on a whole set has to spell out its three members.

Initialize_ColorElement shows the cost most clearly. It calls GetColor_From_HCL twelve times, and within a set the chroma and the luma are the same in all three calls. The figure set repeats 0.9f and 0.7f three times, and the opposite set repeats 0.4f and 0.2f together with the 180.0f added to the hue. If someone changes two of the three lines, the code still compiles and one element quietly gets a different brightness from its siblings.

The second repetition is the switch on ColorElement. GetFigureHue has one that returns a hue, and pick has another with the same three cases that returns a Color. They differ only in the type of the result and in the default branch, which gives 0.0f for the hue and Color::white() for a colour. Both encode the same fact, namely which member belongs to which element, so that fact should be stated once.

I introduce a small aggregate, PerElement, with members red, green and blue. It has to be a template because the hues are floats and the sets are Colors. CommonColors then holds one PerElement<float> called hue and four PerElement<Color> members called figure, joint, opposite and bg. The grouping that used to live in the names is now something a function can take as a parameter.

The starting values need care, because the getters can be called before the table is filled. The present hue fields start at 0 explicitly, while the Color fields rely on their default constructor, which gives opaque black. Writing the members as T red{}, green{}, blue{} covers both cases: a float becomes 0 and a Color is default-constructed. A plain T red without braces would be fine for Color but would make the hue depend on how the enclosing object is initialised, and I do not want to lean on that.

To fill a set I add a helper, colors_at, that takes the three hues, a turn in degrees, a chroma and a luma, and returns the three colours. It calls GetColor_From_HCL, which is a public static member, so a free function in the anonymous namespace can use it. Initialize_ColorElement then has one line per set, and each chroma and luma appears once. The hue assignment still comes first, since every set reads c.hue.

The turn parameter exists for the opposite set. I could build a second PerElement<float> with the shifted hues instead, but that would spell out the three members again, which is the habit I am trying to remove. The other three sets pass 0.0f. Adding 0.0f to 0, 120 or 240 gives exactly the same float, so those sets reach the conversion with unchanged arguments.

Blue in the opposite set is the most interesting input. Today the call is GetColor_From_HCL(c.hue_blue + 180.0f, 0.4f, 0.2f), which means hue 420, chroma 0.4 and luma 0.2. With the helper, hue.blue + turn is again 240 + 180, so the conversion receives 420, 0.4 and 0.2 as before. The comment about 420 being wrapped to 60 by the conversion stays true, and I keep it beside that set.

For the lookup I make pick a template over PerElement<T> and give it a third argument, the value for an element outside the three. GetFigureHue passes 0.0f and the four colour lookups pass Color::white(). The fallback has to be an argument because the two kinds of caller really do disagree about it. Since GetFigureHue now uses pick, the definition of pick has to stand above it.

As an example, GetFigureHue(ColorElement::NONE) reaches the default branch of its own switch today and returns 0. With the shared pick it reaches the default branch there and returns the 0.0f that was passed in. GetJointColor(ColorElement::NONE) gives white in both forms. GetFigureHue(ColorElement::GREEN) gives 120 in both, read from hue_green now and from hue.green afterwards.

I considered an array indexed by the numeric value of ColorElement, which would drop the switch altogether. The enum also has MAX and NONE, with values 3 and 4, so an index would need a bounds check before every access. The named getters would also read as figure[0] or need casts. Named members keep those getters readable, and the switch already handles any value outside the three.

Copy and reference behaviour must not shift either. The lookups by element return a Color by value, and pick still returns T by value, so a caller's result does not change if the table is filled again. The named getters such as Color_FigureRed return a reference to an entry of the table. They now refer to colors().figure.red, which is a member of the same static object, so the reference lives just as long. Assigning a whole set writes into the existing members and does not move them, so a reference obtained earlier still points at the right colour.

The public functions keep their names and signatures, so no caller has to be touched. The three hue getters and the twelve element colour getters change only in the member they read. The main risk in them is a crossed name, such as returning joint.green from the blue getter, because that would compile without complaint. I keep them in the same order and check each against its function name.

The tests should pin that mapping down. The colour tests already expect Hue_Blue() to be 240, GetOppositeColor for BLUE to equal Color_OppositeFigureBlue(), and an element outside the three to give white or hue 0. It is worth having the same equality for all three elements in all four sets, because that catches a swapped member in pick or in a getter. It would not catch a wrong number in Initialize_ColorElement, so each set should also be compared with a direct GetColor_From_HCL call using its expected hue, chroma and luma. Those comparisons can be exact, since the arguments are identical floats.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// One value for each of the three elements. Until it is filled, a number is 0 and a colour is
+// opaque black.
+template <typename T>
+struct PerElement {
+  T red{}, green{}, blue{};
+};
+
 // Apart from the luma weights, which have their values from the start, the entries are filled by
 // the two Initialize functions.
 struct CommonColors {
@@ -30,11 +37,8 @@
   Color text_strong_red, text_strong_green, text_strong_blue;
   Color text_orange, warning_red, text_strong_navy;
 
-  float hue_red = 0, hue_green = 0, hue_blue = 0;
-  Color figure_red, figure_green, figure_blue;
-  Color joint_red, joint_green, joint_blue;
-  Color opposite_red, opposite_green, opposite_blue;
-  Color bg_red, bg_green, bg_blue;
+  PerElement<float> hue;
+  PerElement<Color> figure, joint, opposite, bg;
 
   Color facebook_blue;
 };
@@ -70,6 +74,14 @@
 // is clamped. Alpha is set to 1, so a caller that needs another alpha must restore it.
 Color offset_rgb(const Color& c, float m) {
   return {clamp_channel(c.r + m), clamp_channel(c.g + m), clamp_channel(c.b + m), 1.0f};
+}
+
+// Builds one set. Its three colours share chroma and luma and differ only in hue; `turn` is added
+// to each hue, in degrees.
+PerElement<Color> colors_at(const PerElement<float>& hue, float turn, float chroma, float illum) {
+  return {ColorSet_Common::GetColor_From_HCL(hue.red + turn, chroma, illum),
+          ColorSet_Common::GetColor_From_HCL(hue.green + turn, chroma, illum),
+          ColorSet_Common::GetColor_From_HCL(hue.blue + turn, chroma, illum)};
 }
 
 }  // namespace
@@ -102,27 +114,14 @@
 // the colours below read them from the table.
 void ColorSet_Common::Initialize_ColorElement() {
   CommonColors& c = colors();
-  c.hue_red = 0.0f;
-  c.hue_green = 120.0f;
-  c.hue_blue = 240.0f;
-
-  c.figure_red = GetColor_From_HCL(c.hue_red, 0.9f, 0.7f);
-  c.figure_green = GetColor_From_HCL(c.hue_green, 0.9f, 0.7f);
-  c.figure_blue = GetColor_From_HCL(c.hue_blue, 0.9f, 0.7f);
-
-  c.joint_red = GetColor_From_HCL(c.hue_red, 0.1f, 0.9f);
-  c.joint_green = GetColor_From_HCL(c.hue_green, 0.1f, 0.9f);
-  c.joint_blue = GetColor_From_HCL(c.hue_blue, 0.1f, 0.9f);
-
+  c.hue = {0.0f, 120.0f, 240.0f};
+
+  c.figure = colors_at(c.hue, 0.0f, 0.9f, 0.7f);
+  c.joint = colors_at(c.hue, 0.0f, 0.1f, 0.9f);
   // Half a turn away on the colour wheel. Blue gives 420, which the conversion wraps to 60, so no
   // wrapping is needed here.
-  c.opposite_red = GetColor_From_HCL(c.hue_red + 180.0f, 0.4f, 0.2f);
-  c.opposite_green = GetColor_From_HCL(c.hue_green + 180.0f, 0.4f, 0.2f);
-  c.opposite_blue = GetColor_From_HCL(c.hue_blue + 180.0f, 0.4f, 0.2f);
-
-  c.bg_red = GetColor_From_HCL(c.hue_red, 0.1f, 0.1f);
-  c.bg_green = GetColor_From_HCL(c.hue_green, 0.1f, 0.1f);
-  c.bg_blue = GetColor_From_HCL(c.hue_blue, 0.1f, 0.1f);
+  c.opposite = colors_at(c.hue, 180.0f, 0.4f, 0.2f);
+  c.bg = colors_at(c.hue, 0.0f, 0.1f, 0.1f);
 }
 
 // The hue circle is cut into six sectors of 60 degrees; in each, one channel is full, one is 0 and
@@ -192,58 +191,46 @@
   return out;
 }
 
+namespace {
+// Chooses among the three entries of one set and returns a copy, so the result does not change
+// when the table is filled again. `other` stands for an element outside the three.
+template <typename T>
+T pick(ColorElement element, const PerElement<T>& set, T other) {
+  switch (element) {
+    case ColorElement::RED:
+      return set.red;
+    case ColorElement::GREEN:
+      return set.green;
+    case ColorElement::BLUE:
+      return set.blue;
+    default:
+      return other;
+  }
+}
+}  // namespace
+
 // An element outside the three gets 0, which is also the hue of red, so the result alone cannot
 // tell them apart.
 float ColorSet_Common::GetFigureHue(ColorElement element) {
-  switch (element) {
-    case ColorElement::RED:
-      return colors().hue_red;
-    case ColorElement::GREEN:
-      return colors().hue_green;
-    case ColorElement::BLUE:
-      return colors().hue_blue;
-    default:
-      return 0.0f;
-  }
-}
-
-namespace {
-// Chooses among three entries of one set and returns a copy, so the result does not change when
-// the table is filled again. White stands for an element outside the three.
-Color pick(ColorElement element, const Color& red, const Color& green, const Color& blue) {
-  switch (element) {
-    case ColorElement::RED:
-      return red;
-    case ColorElement::GREEN:
-      return green;
-    case ColorElement::BLUE:
-      return blue;
-    default:
-      return Color::white();
-  }
-}
-}  // namespace
+  return pick(element, colors().hue, 0.0f);
+}
 
 // The four element lookups differ only in the set they pass to pick(). They read the table as it
 // is, so Initialize_ColorElement() must have run first.
 Color ColorSet_Common::GetFigureColor(ColorElement element) {
-  const CommonColors& c = colors();
-  return pick(element, c.figure_red, c.figure_green, c.figure_blue);
+  return pick(element, colors().figure, Color::white());
 }
 
 Color ColorSet_Common::GetJointColor(ColorElement element) {
-  const CommonColors& c = colors();
-  return pick(element, c.joint_red, c.joint_green, c.joint_blue);
+  return pick(element, colors().joint, Color::white());
 }
 
 Color ColorSet_Common::GetOppositeColor(ColorElement element) {
-  const CommonColors& c = colors();
-  return pick(element, c.opposite_red, c.opposite_green, c.opposite_blue);
+  return pick(element, colors().opposite, Color::white());
 }
 
 Color ColorSet_Common::GetBGColor(ColorElement element) {
-  const CommonColors& c = colors();
-  return pick(element, c.bg_red, c.bg_green, c.bg_blue);
+  return pick(element, colors().bg, Color::white());
 }
 
 const Color& ColorSet_Common::ILLUM_COMP() {
@@ -292,50 +279,50 @@
 
 // In degrees, and 0 for all three until Initialize_ColorElement() has run.
 float ColorSet_Common::Hue_Red() {
-  return colors().hue_red;
+  return colors().hue.red;
 }
 float ColorSet_Common::Hue_Green() {
-  return colors().hue_green;
+  return colors().hue.green;
 }
 float ColorSet_Common::Hue_Blue() {
-  return colors().hue_blue;
+  return colors().hue.blue;
 }
 
 const Color& ColorSet_Common::Color_FigureRed() {
-  return colors().figure_red;
+  return colors().figure.red;
 }
 const Color& ColorSet_Common::Color_FigureGreen() {
-  return colors().figure_green;
+  return colors().figure.green;
 }
 const Color& ColorSet_Common::Color_FigureBlue() {
-  return colors().figure_blue;
+  return colors().figure.blue;
 }
 const Color& ColorSet_Common::Color_JointRed() {
-  return colors().joint_red;
+  return colors().joint.red;
 }
 const Color& ColorSet_Common::Color_JointGreen() {
-  return colors().joint_green;
+  return colors().joint.green;
 }
 const Color& ColorSet_Common::Color_JointBlue() {
-  return colors().joint_blue;
+  return colors().joint.blue;
 }
 const Color& ColorSet_Common::Color_OppositeFigureRed() {
-  return colors().opposite_red;
+  return colors().opposite.red;
 }
 const Color& ColorSet_Common::Color_OppositeFigureGreen() {
-  return colors().opposite_green;
+  return colors().opposite.green;
 }
 const Color& ColorSet_Common::Color_OppositeFigureBlue() {
-  return colors().opposite_blue;
+  return colors().opposite.blue;
 }
 const Color& ColorSet_Common::Color_BGRed() {
-  return colors().bg_red;
+  return colors().bg.red;
 }
 const Color& ColorSet_Common::Color_BGGreen() {
-  return colors().bg_green;
+  return colors().bg.green;
 }
 const Color& ColorSet_Common::Color_BGBlue() {
-  return colors().bg_blue;
+  return colors().bg.blue;
 }
 
 const Color& ColorSet_Common::Color_FacebookBlue() {
